On the Tanks tab, a negative number typed into a tank's size, height, invert height, lid thickness or gallons per inch is stored as typed, although no tank has such a measure. It should count as zero, and the field should show zero once left, so typos stay out of the catalogue.

TankField_TextChange hands the field's text straight to the store function of the matching entry in kTankFields, and the number entries parse it without looking at the sign. TankField_LostFocus rewrites a number only when showsStored says that the text does not show the stored value. platform::ShowsStoredSingle accepts a plain negative decimal, because a Single can hold it. A negative measure therefore passes both handlers and ends up in the working tank.

I want one rule for the number fields, and the existing table already tells them apart: showsStored is null for name and manufacturer. A small helper that checks for this and tests platform::Val(text) < 0 is enough. Clamping inside each store function would repeat the same rule for every number, and the leave handler would still need a sign check, since showsStored accepts the negative text. Refusing to store would be worse: the tank would keep whatever the previous keystroke left, which the user never meant as the final value. Passing "0" to store reuses the normal parsing for both the integer and the Single fields.

Take efTankHeight with "-3.5". Today Height becomes -3.5, and the field still reads "-3.5" after it is left. With the change, Height becomes 0 while the text is still being typed, and leaving the field shows "0". That SetText raises TextChange again, which just stores 0 once more. Typing "12" stores 12 and leaves the text alone, as before. A lone "-" reads as 0, so it does not count as negative while the user is still typing.

A manufacturer typed as "-5 Series" must stay untouched, and the null showsStored ensures that. A negative value already in a tank is not altered by these handlers until the user edits that field. Tests should pin down the stored value before and after the leave for one Single field and for the size, the "0" shown afterwards, and a name or manufacturer that starts with a minus sign.

@@ -17,6 +17,13 @@
 };
 
 QString number(float v) { return platform::StrF(v); }
+
+// Whether the text of a number field reads below zero, which no measure of a tank can be. Names
+// have no showsStored and may start with a minus sign.
+bool readsNegative(const TankField& f, const QString& text)
+{
+    return f.showsStored && platform::Val(text) < 0;
+}
 
 // Size goes through Val and then CInt into an integer. The heights, lid thickness and gallons per
 // inch are read as single-precision numbers. Name and manufacturer are stored as typed.
@@ -83,9 +90,11 @@
     TankType* t = selectedTank();
     if (!t) return;
     // Only the table row whose name matches the field stores anything. A name edit is also copied
-    // into the list row, so the catalogue shows the new name while it is typed.
+    // into the list row, so the catalogue shows the new name while it is typed. A negative number
+    // is stored as 0.
+    const QString text = field->Text();
     for (const TankField& f : kTankFields)
-        if (field->Name == QLatin1String(f.name)) f.store(*t, field->Text());
+        if (field->Name == QLatin1String(f.name)) f.store(*t, readsNegative(f, text) ? QStringLiteral("0") : text);
     if (field == efTankName) lbTanks->SetCell(lbTanks->ListIndex(), 0, t->Name);
 }
 
@@ -97,8 +106,11 @@
     if (!field->TakeEdit() || TankFlag) return;
     const TankType* t = selectedTank();
     if (!t) return;
+    // showsStored accepts a plain negative number, but the tank holds 0 for it.
+    const QString text = field->Text();
     for (const TankField& f : kTankFields)
-        if (field->Name == QLatin1String(f.name) && f.showsStored && !f.showsStored(field->Text()))
+        if (field->Name == QLatin1String(f.name) && f.showsStored &&
+            (!f.showsStored(text) || readsNegative(f, text)))
             field->SetText(f.show(*t));
 }
 
